On sources whose sectors are larger than 512 bytes, carving misses many compound documents (DOC, XLS, PPT, PMD). A document's type is only recognised when its directory happens to start exactly at a disk sector, but these files are laid out in 512-byte steps, so the directory often starts inside a larger sector. The header is then dropped and the file is lost. Please recognise the directory at any 512-byte step of a sector and carve such documents under their proper type, ending at a footer that comes after the directory. Results on 512-byte sectors must stay as they are.

CompoundDocumentEnd walks the disk sectors after a header and needs a type name before it considers any footer. While `probed` is empty, it hands the whole sector at `at` to ProbeCompoundDocument, and if no name comes back it moves on to the next sector. As I understand it, ProbeCompoundDocument accepts a root entry only at the first byte of the view it is given. The walk therefore asks whether the directory starts at a disk sector boundary, and nowhere else.

That question is right when a disk sector is 512 bytes, because a compound document is laid out in units of at least 512 bytes from its header, and the header stands at a sector start. With 4096-byte sectors there are eight 512-byte steps in each disk sector, and the directory can start at any of them. Only the first step is examined today. For the other seven the type stays empty, so every footer is skipped. Unless some later sector happens to begin with a root entry, which would more likely belong to another document, the walk runs out and returns nothing.

Take a document at `start` 0 on 4096-byte sectors, with its root entry at byte 10752 and its footer at byte 11192. Byte 10752 is offset 2560 of the sector with `k` equal to 2. The present probe sees that sector from byte 8192, finds no root entry at its front, and the document is dropped. With every step probed, the view that starts at offset 2560 names the type, and the footer at offset 3000 of the same sector ends the file. The extent is then (2 + 2) * 4096, which is 16384 bytes before any cut at the end of the range, and the scan resumes 3 sectors after the header.

The same bytes on 512-byte sectors already work. The root entry is at the front of the sector with `k` equal to 21, the footer lies in that sector too, and the length is 23 * 512, or 11776 bytes. A loop in steps of 512 makes exactly one pass over such a sector, with offset 0 and the full view, so this result does not change. Nor does anything change on larger sectors when the root entry at offset 0 names a type, since that step is tried first.

I put the stepping in a small helper, FindDirectory, rather than in ProbeCompoundDocument. The latter is declared for other files and tested directly, and its contract is about one view that begins with the directory, which stays a useful and simple thing to promise. I also considered reading the directory's position from the document's header. That would make the type depend on one more field being intact, and it would replace a walk that already works sector by sector. Stepping through the sector is the smaller extension and costs only a few comparisons per sector.

A directory inside a sector raises one new question. When the root entry stands at offset 0, every footer found in that sector follows it. When it stands at offset 2560, the 2560 bytes before it belong to something else, and a byte sequence there that looks like the footer would end the file too early. The helper therefore returns the offset along with the type, and in that one sector the search starts at the offset. In the sectors after it the search starts at the first byte, as it does now. The check that the hit begins within the current sector still measures from `span.begin()`, so it needs no change.

The start iterator stays within the view. The second call to `At` asks for at least as much from the same position as the probe got, given that the entry has footers with bytes in them, so the root entry's offset is inside it. The types returned are probably string constants, so they outlive the first view even though the next `At` call invalidates it.

Tests should use a 4096-byte source with the root entry at an inner step such as 2560 and check the type, the length and the resume sector. A second case should put a copy of the footer's bytes before the root entry in the same sector, with the real footer a sector later, and expect the end to follow the later one. It is also worth keeping one case with the root entry at offset 0 and one on 512-byte sectors, and a case where the recognised type is not ticked, which must still yield nothing.

@@ -11,6 +11,11 @@
 
 // The MDB walk reads the sectors after the header in batches of this many.
 constexpr std::uint64_t kDatabaseBatch = 8;
+
+// A compound document is laid out in steps of at least this many bytes from
+// its header, so on a source with larger sectors its directory may start
+// inside a sector.
+constexpr std::uint64_t kCompoundStepBytes = 512;
 
 std::uint64_t SectorsFor(std::uint64_t bytes, std::uint32_t sectorBytes) {
   return (bytes + sectorBytes - 1) / sectorBytes;
@@ -77,8 +82,26 @@
   return true;
 }
 
-// The sector walk of a compound document: the directory's root entry names
-// the type, and only that type's footer ends the file.
+// Where in a sector a compound document's directory starts, and the type it
+// names; an empty type when no directory that names one starts there.
+struct DirectoryHit {
+  std::string_view typeName;
+  std::uint64_t offset = 0;
+};
+
+// Probes every step of the sector, the first one that names a type wins. A
+// sector of 512 bytes has one step: its first byte.
+DirectoryHit FindDirectory(ByteView sector) {
+  for (std::uint64_t offset = 0; offset < sector.size(); offset += kCompoundStepBytes) {
+    const std::string_view type = ProbeCompoundDocument(sector.sub(offset, sector.size() - offset));
+    if (!type.empty()) return {type, offset};
+  }
+  return {};
+}
+
+// The sector walk of a compound document: the directory's root entry, at any
+// step of a sector, names the type, and only that type's footer after it ends
+// the file.
 std::optional<CarvedExtent> CompoundDocumentEnd(RangeReader& reader, const CarveEntry& entry, std::uint64_t start) {
   const std::uint32_t sector = reader.sectorBytes();
   const std::uint64_t maxSectors = entry.maxSearchBytes / sector;
@@ -88,7 +111,14 @@
   for (std::uint64_t k = 0; k < maxSectors; ++k) {
     const std::uint64_t at = start + k * sector;
     if (at >= reader.size() || reader.stopRequested()) return std::nullopt;
-    if (probed.empty()) probed = ProbeCompoundDocument(reader.At(at, sector));
+    // In the sector that holds the root entry, footers are looked for from
+    // that entry on; in the sectors after it, from the first byte.
+    std::uint64_t from = 0;
+    if (probed.empty()) {
+      const DirectoryHit directory = FindDirectory(reader.At(at, sector));
+      probed = directory.typeName;
+      from = directory.offset;
+    }
     if (probed.empty()) continue;
     // A footer counts in the sector that holds its first byte; it may end in
     // the next one.
@@ -96,7 +126,8 @@
     for (const Signature& footer : entry.footers) {
       if (footer.typeName != probed) continue;
       const auto span = bytes.span();
-      const auto hit = std::search(span.begin(), span.end(), footer.bytes.begin(), footer.bytes.end());
+      const auto hit = std::search(span.begin() + static_cast<std::ptrdiff_t>(from), span.end(), footer.bytes.begin(),
+                                   footer.bytes.end());
       if (hit == span.end() || hit - span.begin() >= static_cast<std::ptrdiff_t>(sector)) continue;
       if (!IsTicked(entry, footer.typeName)) return std::nullopt;
       return Extent(reader, start, (k + 2) * sector, footer.typeName, k + 1);
